The sound tests' fake chip kind accepts calls that no real chip could serve. It keeps counting when a chip is streamed after being shut down, ignores which instance a register write is meant for, and takes byte counts that are not whole stereo frames. A pull that writes more frames than were asked for lands in memory the fixture does not own. Such mistakes in the sound core should fail the running test with a message naming the call and the instance, or the frame count. Tests that use the sound core correctly must see the same values as today.

The fakes in this fixture are recorders. `fake_init` hands out an id, `fake_stream` fills the buffer and counts bytes, `fake_write` stores a number, and `fake_reset` clears the count. None of them judges whether the call makes sense at that moment. A test only notices a wrong call if it happens to assert on the field that the call changed, and for several kinds of wrong call no field changes in a telling way.

Shutdown is the clearest case. `fake_kind` sets init, stream, write_register and reset, but leaves the shutdown slot null, and a chip without a slot ignores that call. So the fake never learns that an instance has ended. `streamed_bytes` keeps its entry until `fake_reset` clears it, which means that streaming instance 0 after its shutdown still finds entry 0 and adds to it. The test sees a slightly larger number and nothing that says why.

An id that was never handed out is caught today, but late and badly. `fake_stream` writes the samples first and only then reaches `at()`, which throws `std::out_of_range`. For id -1 the level is 1000 * 0, so the buffer first receives silence, and then an exception travels out through the sound core. The exception text comes from the standard library and says nothing about chips. A direct failure with the id in it is more useful and lets the core's own code return normally.

`fake_write` is weaker still, because its third parameter has no name and is dropped. A write with a = 1 and b = 2 is stored as 258 whether it was meant for instance 0, instance 7 or no instance at all. The `writes` vector has a documented meaning of a * 256 + b, and tests read it, so I cannot squeeze the id into that number. What I can do is check the id when the call arrives and leave the stored value alone.

The byte count is the third gap. The chip_kind contract says that `stream` renders whole stereo frames, and a frame is 4 bytes. The present loop advances by two and writes two bytes per pass. With `bytes` equal to 5 it runs for i = 0, 2 and 4 and writes dest[0] to dest[5], which is six bytes, yet it counts 5. With `bytes` equal to 6 it stays inside the buffer but leaves a left sample without its right one, and nothing complains.

I give each instance a small state: unused, running or shut down. `fake_init` marks the id it returns as running, a new `fake_shutdown` marks it as shut down, and `fake_reset` puts all of them back to unused. One helper, `expect_running`, answers for stream, write and shutdown alike, so the three calls follow the same rule and produce the same kind of message. A second shutdown of one instance is reported by the same path, because by then the instance is no longer running.

The obvious alternative is to put this state into `fake_state`, next to `streamed_bytes`. That struct belongs to the fixture's header and holds what tests read, whereas the life of an instance is bookkeeping that only the fakes need. Keeping it at file level leaves the public shape alone. The price is that SetUp must clear it as well as `state`, so I do both in the same place, after `sound::reset()`, for the same reason: nothing the reset causes may count towards the test.

Another option is to assert in each test that shutdown and streaming happen in the right order. That would repeat the same lines in many tests and still miss those whose author did not think of it. The `failing_kind` fakes already show the pattern I want: `must_not_stream` and its neighbours call `ADD_FAILURE` from inside the callback. I extend that idea to the kind that does have instances. A non-fatal failure suits a callback, since the core above it carries on and the test still ends as failed.

With the new lines, streaming instance 0 for 176 bytes while it runs gives what it gives now: 88 passes, each writing E8 03, and 176 added to `streamed_bytes[0]`. The same call after shutdown reports "stream for fake instance 0, which is already shut down", writes no samples and adds nothing. A count of 5 on a running instance is reported and refused before the loop starts. In every one of these cases the id still goes into `stream_ids_seen`, because that vector is meant to hold every id received. A misdirected register write is likewise still recorded as well as reported.

I deliberately do not fail a reset that finds an instance still running. A test may take `fake_kind()` and put its own function into the shutdown slot to watch that call, and then the fixture's bookkeeping never hears of the shutdown. Such a check would blame a correct core. The checks I do add react only to a call that actually arrives at a fake, so replacing the shutdown slot cannot trigger them.

One assumption concerns order. If the core ran the kinds' reset before shutting down its chips, `fake_shutdown` would see an unused id and fail. The interface says that shutdown ends and frees every chip and that the reset slot restores the kind's load-time state, so chips first and kinds second is probably the order, and it is the only one that would be safe for a kind with real instance data. It still has to be checked against the sound core, as does the guard that keeps writes away from a chip without an instance.

`pull` has a related hole on the output side. It sizes the vector to exactly `frames` * 2 samples, so a core that writes too much damages the heap, and the test may crash later or not at all. For `pull(735)`, which several tests use, the vector has 1470 samples. If the core wrote 736 frames, samples 1470 and 1471 would fall outside the vector, which is undefined behaviour, and the returned vector would look perfect.

I place a guard behind the requested samples and fill it with the same 0x5A5A. Its size is one whole chip buffer in samples, 8192 / 2 = 4096, because the likeliest overrun is a mix that always produces its full 2048 frames. For 735 frames the vector then has 5566 samples, so even that mistake stays in memory that the fixture owns. The first changed guard sample is reported with its index, 1470 in the example above. Afterwards the vector is cut back to 1470 samples, so callers that loop over the result or read its size notice no difference. A stray sample equal to the filler would escape, but a run of wrong frames made up only of that value is very unlikely.

For coverage, the existing sound tests exercise the correct paths, since each test that installs the fake kind now goes through these checks, including the reset in TearDown. What deserves pinning down separately is that the checks do fire: a stream after shutdown, a second shutdown, a write to id 2 and a stream of 6 bytes should each give exactly one failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header can express that by calling the slots of `fake_kind()` directly. Such cases belong in a test file and not in the fixture.

@@ -1,7 +1,9 @@
 /*
  * Gives the sound tests fake chip kinds that record each call, and puts the sound core into a
  * known condition around each test. The fakes all write to one file-level `state`, which fake()
- * exposes for assertions. SetUp saves the installed kinds before a test can replace them, and
+ * exposes for assertions. They also follow each instance from init to shutdown and fail the test
+ * on a call that breaks the chip_kind contract; pull() fails it when the core writes past the
+ * frames asked for. SetUp saves the installed kinds before a test can replace them, and
  * TearDown resets the core and then puts them back. The WAV helpers write files byte by byte, so
  * their contents do not depend on the host's byte order.
  */
@@ -21,33 +23,73 @@
 
 fake_state state;
 
+// Where each fake instance is in its life. Kept apart from `state`, which holds what the tests
+// read. An id that init has not handed out since the last reset is `unused`.
+enum class life { unused, running, shut_down };
+life lives[fake_instances] = {};
+
+void forget_instances() {
+  for (life& l : lives) l = life::unused;
+}
+
+// Fails the test, naming the call and the instance, unless instance `id` is running. Returns
+// whether it is, so that a fake can refuse the call.
+bool expect_running(const char* call, int id) {
+  if (id < 0 || id >= fake_instances || lives[id] == life::unused) {
+    ADD_FAILURE() << call << " for fake instance " << id << ", which init has not handed out since the last reset";
+    return false;
+  }
+  if (lives[id] == life::shut_down) {
+    ADD_FAILURE() << call << " for fake instance " << id << ", which is already shut down";
+    return false;
+  }
+  return true;
+}
+
 int fake_init(Uint32) {
   // Ids 0 and 1 are handed out. A third request is refused and leaves the count and the byte slots
   // untouched.
   if (state.inits >= fake_instances) return sound::no_instance;
   state.streamed_bytes.push_back(0);
+  lives[state.inits] = life::running;
   return state.inits++;
 }
 
 void fake_stream(Uint8* dest, int bytes, int id) {
+  // Every id is recorded, also one that is refused below.
   state.stream_ids_seen.push_back(id);
+  if (!expect_running("stream", id)) return;
+  // A kind renders whole stereo frames. Any other count would put left and right out of step, and
+  // an odd one would make the loop below write a byte too many.
+  if (bytes < 0 || bytes % int(sound::bytes_per_frame) != 0) {
+    ADD_FAILURE() << "stream for fake instance " << id << " asks for " << bytes
+                  << " bytes, which is not a number of whole stereo frames";
+    return;
+  }
   const int level = fake_level(id);
-  // Two bytes per pass, low byte first, so `bytes` must be even. Instance 0 has level 1000
-  // (0x03E8) and writes E8 03.
+  // Two bytes per pass, low byte first. Instance 0 has level 1000 (0x03E8) and writes E8 03.
   for (int i = 0; i < bytes; i += 2) {
     dest[i] = Uint8(level);
     dest[i + 1] = Uint8(level >> 8);
   }
-  // at() throws for an id not handed out since the last reset, instead of writing outside the
-  // vector.
   state.streamed_bytes.at(std::size_t(id)) += bytes;
 }
 
-void fake_write(Uint32 a, Uint32 b, int) { state.writes.push_back(a * 256 + b); }
+// A write to the wrong instance is recorded like any other, and reported as well.
+void fake_write(Uint32 a, Uint32 b, int id) {
+  state.writes.push_back(a * 256 + b);
+  expect_running("register write", id);
+}
+
+// The id stays taken until the next reset; only its life ends here.
+void fake_shutdown(int id) {
+  if (expect_running("shutdown", id)) lives[id] = life::shut_down;
+}
 
 // `writes` and `stream_ids_seen` survive a reset, so a test can look at calls from both sides of
 // it.
 void fake_reset() {
+  forget_instances();
   state.inits = 0;
   state.streamed_bytes.clear();
   ++state.resets;
@@ -73,6 +115,7 @@
   k.init = fake_init;
   k.stream = fake_stream;
   k.write_register = fake_write;
+  k.shutdown = fake_shutdown;
   k.reset = fake_reset;
   return k;
 }
@@ -101,6 +144,7 @@
   // Cleared after sound::reset(), so that calls and log lines caused by the reset do not count
   // towards the test.
   state = fake_state{};
+  forget_instances();
   log_lines().clear();
   quit_flag_clear();
   folder = test_paths::scratch_dir(std::string("sound_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -119,9 +163,21 @@
 }
 
 std::vector<int16_t> SoundTest::pull(unsigned int frames) {
-  // The filler is not zero, so samples the pull leaves unwritten cannot pass for silence.
-  std::vector<int16_t> out(std::size_t(frames) * 2, int16_t(0x5A5A));
+  // The filler is not zero, so samples the pull leaves unwritten cannot pass for silence. It also
+  // fills a guard behind the frames asked for, where a pull that writes too much leaves its mark.
+  constexpr int16_t filler = 0x5A5A;
+  // One whole chip buffer, so that a pull which always mixes that much stays inside the vector.
+  constexpr std::size_t guard_samples = sound::chip_buffer_bytes / sizeof(int16_t);
+  const std::size_t wanted = std::size_t(frames) * 2;
+  std::vector<int16_t> out(wanted + guard_samples, filler);
   sound::lr_pull_audio(out.data(), frames);
+  for (std::size_t i = wanted; i < out.size(); ++i) {
+    if (out[i] == filler) continue;
+    ADD_FAILURE() << "a pull of " << frames << " frames wrote " << out[i] << " to sample " << i
+                  << ", past the " << wanted << " samples asked for";
+    break;  // one overrun, one failure
+  }
+  out.resize(wanted);
   return out;
 }
 
